A fias-pms script can only send commands one after another. A run that provokes a refusal on purpose ends with a failure status, nothing can wait between two commands while the link stays up, and a second connection needs a second run. Let a script line, or the single command, also be `expect STATUS COMMAND`, `pause SECONDS` or `reconnect`. An answer whose AS differs from the expected one should give exit status 7 and a message. A pause must keep the link served. Mistakes in these lines should be usage errors before listening, and `--help` should describe them.

Today `run` takes a flat list of `FiasPmsCommand` objects and goes through it once on one connection. It accepts, does the handshake, sends each command, and finally sends LE and closes. The integrators and end-to-end tests that use this tool need slightly more than that to describe a realistic session, and three gaps follow directly from the loop.

The first gap is the verdict. After each answer, as long as `exitCode` is still `ExitOk`, `run` passes the AS field to `statusExit`, and so keeps the first result that is not `ExitOk`. That treats OK as the only good outcome. A script that deletes the key of an unknown room on purpose, in order to see UR, ends with status 4. If the lock system wrongly answers OK, the same script ends with 0, so the exit status says the opposite of what such a test means.

The second gap is time. The loop sends the next record as soon as the previous answer is in, and raw text is sent without waiting for any answer. If raw text is the last command, LE follows at once, and whatever the link has to say about it is probably never read or printed. A script cannot leave the link idle for a while either, although idle periods are normal on a real link.

The third gap is the connection itself. `accept` and `handshake` are each called once, before the loop, so the behaviour after an LE and a new connection can only be tried by starting the program again. `FiasPmsPeer::accept` is already meant to be called repeatedly, since a new connection replaces the current one, so the peer does not stand in the way.

I want to close these gaps with three control steps: `expect STATUS COMMAND`, `pause SECONDS` and `reconnect`. Global options would be the obvious alternative, but they fit badly. An expected status belongs to one command, and a pause or a reconnection belongs to one position in the sequence. A script already is that sequence, so the script line is the natural place for all three.

The steps do not belong in `FiasPmsCommand`. That class describes one record that the PMS sends, while a pause and a reconnection send no command record at all. I therefore put a small `Step` struct around it in this file, holding a kind, the command, the expected status and the pause length. `parseStep` recognises the three new words and hands everything else unchanged to `FiasPmsCommand::parse`, so the existing commands are parsed as before.

`loadCommands` becomes `loadSteps` but keeps its important property: everything is parsed before the peer listens. In a script, `parseStep` is called inside the existing `try`, so a bad control line gets the script name and line number in front of its message, as a bad command does. Because the single command goes through the same function, `fias-pms expect UR key-delete 101` works without a script, and so do the other two steps.

A few inputs need care in `parseStep`. In `expect key-new 101` the status is forgotten, and `key-new` would silently be taken as the status. The statuses that `statusExit` knows all have two characters, so I require exactly two characters there, and at least one word after them. `expect` in front of `raw` is refused, because raw text waits for no answer and the expectation would never be checked. `pause` reuses `toNumber`, which already rejects `12x` and negative values.

A mismatch needs its own exit status. Reusing `statusExit` cannot work, because an unexpected OK maps to 0. The values 1 to 6 and 64 already have meanings, so I take 7 as `ExitUnexpected`. The rule that the first failure decides the exit status while later steps still run stays in force, and an expectation that is met simply counts as `ExitOk`. A message on stderr names the answer's record id, the expected status and the one received, since the number 7 alone does not tell which one came.

Two examples show the difference. Suppose the answer to `key-delete 101` carries UR. Under the present code `exitCode` becomes 4, and the plain command still gives 4 afterwards. Written as `expect UR key-delete 101`, it gives 0. Now suppose the answer carries OK: the plain command gives 0 today and still does, while the `expect UR` form gives 7 and prints that KA was expected with AS UR, not 'OK'.

For the pause, a plain `std::this_thread::sleep_for` would be the shortest solution, but the peer only works while one of its calls runs. An LS arriving during the sleep would stay unanswered, and the lock system might well drop the link for that. `receiveOf` answers LS with LA while it skips other records, so I call it with an empty id, which no record can have, and with the pause as the limit. Records that arrive are probably traced as usual, which makes `raw` followed by `pause 2` a way to see the reaction to raw text. If the connection closes meanwhile, `connected()` tells so, and the run ends with `ExitNoAnswer` rather than failing obscurely on the next send.

For `reconnect`, the accept and handshake code moves into `openLink`, and the LE and close into `closeLink`, so that the first and later connections behave identically and print the same messages. `--wait` then limits each wait for a connection instead of a single one. I send LE before closing because that is how the run already ends a link. A lock system that does not come back within `--wait` gives status 1, just as at the start. It still has to be checked that `accept` discards unread records of the old connection.

The help text comes from `FiasPmsCommand::usage()`, which knows nothing of these steps. I print a short `StepsHelp` text after it, covering the three forms and exit status 7, so the description stays next to the code that implements them.

Tests should pin down the four combinations of expected and received status described above, and also that a mismatch does not stop later commands. They should run a script with `reconnect` between two commands and see two handshakes, and send an LS during a pause and get an LA. Finally, `expect key-new 101`, `expect OK raw x`, `pause` without a number and `reconnect now` should each exit with 64 before the listening line is printed.

@@ -15,9 +15,10 @@
 namespace {
 
 // Status 1 also covers a failed connection or a missing answer, and 64 a usage error; 2 to 6 come
-// from statusExit.
+// from statusExit, and 7 stands for an answer whose AS is not the one its expect step names.
 constexpr int ExitOk = 0;
 constexpr int ExitNoAnswer = 1;
+constexpr int ExitUnexpected = 7;
 constexpr int ExitUsage = 64;
 
 // Maps an answer's AS to the exit status the usage text lists; anything else gives 6.
@@ -39,6 +40,26 @@
     }
     return 6;
 }
+
+// Printed after FiasPmsCommand::usage(), which covers only the records the PMS sends.
+const char* const StepsHelp =
+    "\n"
+    "A script line, or the command, may also be one of these:\n"
+    "  expect STATUS COMMAND  send COMMAND; its answer must have STATUS as its AS\n"
+    "  pause SECONDS          send no command for that long, but keep answering LS\n"
+    "  reconnect              send LE, close the link and wait for a new connection\n"
+    "Exit status 7: an answer's AS was not the one its expect names.\n";
+
+// One step of a run: a command to send, or a control step that run carries out itself.
+struct Step {
+    enum class Kind { Send, Pause, Reconnect };
+
+    Kind kind = Kind::Send;
+    FiasPmsCommand command;
+    // The AS the answer must have; empty when the step expects none in particular.
+    std::string expectedStatus;
+    int pauseSeconds = 0;
+};
 
 struct Arguments {
     int port = 5010;
@@ -114,13 +135,46 @@
     return args;
 }
 
-// Every command is parsed before the peer listens, so a bad script line exits with 64 before any
+// Makes a step of the words of a script line or of the command line (at least one word). Words
+// that are no control step go to FiasPmsCommand::parse as they are.
+Step parseStep(const std::vector<std::string>& words) {
+    Step step;
+    const std::string& name = words.front();
+    if (name == "pause") {
+        if (words.size() != 2) {
+            throw FiasPmsCommand::UsageError("pause needs one number of seconds");
+        }
+        step.kind = Step::Kind::Pause;
+        step.pauseSeconds = toNumber(name, words[1]);
+    } else if (name == "reconnect") {
+        if (words.size() != 1) {
+            throw FiasPmsCommand::UsageError("reconnect takes no further words");
+        }
+        step.kind = Step::Kind::Reconnect;
+    } else if (name == "expect") {
+        // The length check catches a forgotten status, as in "expect key-new 101".
+        if (words.size() < 3 || words[1].size() != 2) {
+            throw FiasPmsCommand::UsageError("expect needs a two-character status and a command");
+        }
+        step.expectedStatus = words[1];
+        step.command =
+            FiasPmsCommand::parse(std::vector<std::string>(words.begin() + 2, words.end()));
+        if (step.command.raw) {
+            throw FiasPmsCommand::UsageError("expect cannot precede raw, which gets no answer");
+        }
+    } else {
+        step.command = FiasPmsCommand::parse(words);
+    }
+    return step;
+}
+
+// Every step is parsed before the peer listens, so a bad script line exits with 64 before any
 // connection is made.
-std::vector<FiasPmsCommand> loadCommands(const Arguments& args) {
-    std::vector<FiasPmsCommand> commands;
+std::vector<Step> loadSteps(const Arguments& args) {
+    std::vector<Step> steps;
     if (args.script.empty()) {
-        commands.push_back(FiasPmsCommand::parse(args.command));
-        return commands;
+        steps.push_back(parseStep(args.command));
+        return steps;
     }
     std::ifstream file(args.script);
     if (!file) {
@@ -141,7 +195,7 @@
             continue;
         }
         try {
-            commands.push_back(FiasPmsCommand::parse(words));
+            steps.push_back(parseStep(words));
         } catch (const FiasPmsCommand::UsageError& error) {
             // The message gains the script's name and line number, as in cmds.txt:3: key-new needs
             // a room number.
@@ -149,11 +203,32 @@
                                              error.what());
         }
     }
-    return commands;
+    return steps;
+}
+
+// Waits for a connection and does the handshake; false, with the reason on stderr, when either
+// fails. --wait limits only the wait for the connection; --timeout limits the handshake and each
+// answer.
+bool openLink(FiasPmsPeer& pms, const Arguments& args) {
+    if (!pms.accept(std::chrono::seconds(args.waitSeconds))) {
+        std::cerr << "fias-pms: no connection within " << args.waitSeconds << " s\n";
+        return false;
+    }
+    if (!pms.handshake(std::chrono::seconds(args.timeoutSeconds))) {
+        std::cerr << "fias-pms: the link did not answer LS with LD, LR and LA\n";
+        return false;
+    }
+    return true;
+}
+
+// LE ends the link before the connection is closed.
+void closeLink(FiasPmsPeer& pms) {
+    pms.send(FiasPmsPeer::stamped("LE"));
+    pms.closeConnection();
 }
 
 int run(const Arguments& args) {
-    const std::vector<FiasPmsCommand> commands = loadCommands(args);
+    const std::vector<Step> steps = loadSteps(args);
     // Construction throws if the port cannot be bound, which main reports with status 1.
     FiasPmsPeer pms(args.utf8, "127.0.0.1", static_cast<uint16_t>(args.port));
     // Each record is printed with a millisecond time stamp and its direction.
@@ -162,20 +237,30 @@
                   << text << std::endl;
     });
     std::cout << "fias-pms: listening on 127.0.0.1:" << pms.port() << std::endl;
-    const auto wait = std::chrono::seconds(args.waitSeconds);
     const auto timeout = std::chrono::seconds(args.timeoutSeconds);
-    // --wait limits only the wait for the connection; --timeout limits the handshake and each
-    // answer.
-    if (!pms.accept(wait)) {
-        std::cerr << "fias-pms: no connection within " << args.waitSeconds << " s\n";
+    if (!openLink(pms, args)) {
         return ExitNoAnswer;
     }
-    if (!pms.handshake(timeout)) {
-        std::cerr << "fias-pms: the link did not answer LS with LD, LR and LA\n";
-        return ExitNoAnswer;
-    }
     int exitCode = ExitOk;
-    for (const FiasPmsCommand& command : commands) {
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Pause) {
+            // No record has an empty id, so this reads on, answering LS, until the time is up.
+            pms.receiveOf("", std::chrono::seconds(step.pauseSeconds));
+            if (!pms.connected()) {
+                std::cerr << "fias-pms: the connection closed during a pause of "
+                          << step.pauseSeconds << " s\n";
+                return ExitNoAnswer;
+            }
+            continue;
+        }
+        if (step.kind == Step::Kind::Reconnect) {
+            closeLink(pms);
+            if (!openLink(pms, args)) {
+                return ExitNoAnswer;
+            }
+            continue;
+        }
+        const FiasPmsCommand& command = step.command;
         // Raw text is sent without waiting for an answer, and it is printed here because sendRaw
         // does not trace.
         if (command.raw) {
@@ -193,14 +278,22 @@
             // out.
             return ExitNoAnswer;
         }
-        // The first non-OK status is kept, while later commands are still sent and answered.
+        const std::string status = answer->field("AS");
+        int stepExit = statusExit(status);
+        if (!step.expectedStatus.empty()) {
+            // The expected status counts as success, and OK is a failure where it is not expected.
+            stepExit = status == step.expectedStatus ? ExitOk : ExitUnexpected;
+            if (stepExit != ExitOk) {
+                std::cerr << "fias-pms: expected " << command.answerId << " with AS "
+                          << step.expectedStatus << ", not '" << status << "'\n";
+            }
+        }
+        // The first failure is kept, while later commands are still sent and answered.
         if (exitCode == ExitOk) {
-            exitCode = statusExit(answer->field("AS"));
-        }
-    }
-    // LE ends the link before the connection is closed.
-    pms.send(FiasPmsPeer::stamped("LE"));
-    pms.closeConnection();
+            exitCode = stepExit;
+        }
+    }
+    closeLink(pms);
     return exitCode;
 }
 
@@ -210,7 +303,7 @@
     try {
         const Arguments args = parseArguments(argc, argv);
         if (args.help) {
-            std::cout << FiasPmsCommand::usage();
+            std::cout << FiasPmsCommand::usage() << StepsHelp;
             return ExitOk;
         }
         return run(args);
